After the date-ordered list has been read, a single addEvent or removeEvent throws it away, and the next read sorts the whole set from scratch, even though one event changed and the rest of the list is usually still in order. In a large store that makes each small change as expensive as the first load. Reading the list after an addition or removal should cost roughly a pass over it, not a full sort. The resulting order must stay exactly as it is now, including for events edited while the store holds them.

dateOrderedEvents() keeps its result in dateOrderedEvents_ and sorts only when that optional is empty. Both addEvent and removeEvent empty it after touching events_. The next read therefore copies every shared pointer out of the set in hash order and runs std::sort over all of them. Nothing of the previous order survives, although it was right except for one event.

The cost is easy to estimate. For 1,024 events a full sort needs on the order of 10,000 comparisons, and each comparison builds two key tuples by reaching into two events. The detail view controller calls removeEvent and addEvent on the same original event, so one such round discards the order twice. If something reads the list in between, which is probable for a list screen that follows the notification, the sort also runs twice.

The obvious remedy is to insert the new event at its place by binary search, inside addEvent. That is not safe here, because events are edited while the set holds them. A changed due date leaves the event where it stood in the kept array, so the array may no longer be sorted by the current keys, and a binary search over it could land anywhere. Today the full sort after a change also puts such edited events right, and that has to remain so.

Timing matters as well. Today the sort happens at the read, not at the change. If a caller adds an event, then sets its due date and only then reads the list, the list reflects the new date. If I repaired the order inside addEvent, that later edit would be missed. So the change should only record what happened, and the repair belongs in dateOrderedEvents().

Deferring the repair requires a way to tell a kept array that is current from one that awaits repair. A flag would be a new member of the class, and I want to leave the class declaration alone. The array can carry the information itself: one null appended at its end makes it exactly one longer than events_. A read compares the two sizes, and equal sizes mean that the array can be returned as it is. I compare sizes instead of testing the last element for null, so that a set which itself holds a null is not misread.

For the repair I want something linear that tolerates several events out of place. restoreDateOrder walks the array and keeps a run that is in order. When an event sorts before the last one kept, both of them are taken out as strays. Taking only the later one would be wrong: if the first event had been moved to the far future, every event behind it would look misplaced. Taking the pair costs at most two strays per misplaced event. The strays are then sorted by themselves and merged back with std::inplace_merge.

Take events A, B, C and D due on days 1 to 4, with the list already read, and add X due between B and C. Under the present lines the array is dropped, and the next read sorts five events into A, B, X, C, D. Under the new lines the array becomes A, B, C, D, X plus the null. The read removes the null, finds after four comparisons that X sorts before D, takes out both, and merges X, D into A, B, C. The result is again A, B, X, C, D.

A second input covers the edit. With the same four events, A's due date moves to day 9 while the store holds it, and then C is removed. The present code sorts the three that remain into B, D, A. The new code walks A, B, D: B sorts before A, so both become strays and D is kept. The strays sort to B, A, and the merge gives B, D, A, the same list.

The two ways agree in general because the key is total. It compares the undated flag, the seconds, whether the priority is a number, the priority and finally the uniqueID, and events in the set have distinct IDs. I move that key unchanged out of the lambda into dateOrderKey, so that the full sort and the repair share it, along with its treatment of NaN. The full sort remains for the first read and for the read after setEvents, where a new set has nothing to do with the old order.

Both changing functions have a case in which the set does not change. addEvent with an ID that is already held leaves the set alone, so only the mark is set and no second entry may appear in the array. The result of events_.insert decides that. removeEvent may be given a different object with the same ID as the one held, so I look up the held object with find and erase that very pointer from the array. In both cases the next read still repairs the order, just as it sorts today when nothing was added or removed.

Running out of memory must not leave a damaged array behind. If the insertion into the array failed after events_ had grown, the sizes would match by accident, and a null would pass for an event. I therefore take the array out of dateOrderedEvents_ with std::exchange before altering it and put it back only when it is complete. After a failure the optional is empty, and the next read sorts from scratch. In removeEvent the array is dealt with first, so a failure there leaves the set untouched.

There is a price. removeEvent now scans the array for the pointer, so many removals in a row without a read each cost a scan, where today they only clear the optional. I accept that, because removals come singly from the view controllers, and the scan compares only pointers. The alternative, leaving the removed event in the array until the next read, would keep it alive longer than it lives now. Many additions in a row stay cheap, since each goes just before the mark, and the array never exceeds the set by more than that one null.

Tests should compare the list after each change with the one from a fresh store given the same set. The cases worth pinning are adding at the front, in the middle and at the end; adding an ID already held; removing an event that is not held; and removing through another object with the same ID. Others are an edit before the change, an edit between the change and the read, and several changes without a read between them. Undated events and NaN priorities should be among the data.

@@ -13,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The order of compareDatesAndPriority made total: comparePriority calls NaN "ascending"
+// both ways, which a sort must not see, so NaN sorts first here and the ID breaks ties.
+auto dateOrderKey(const ToDoEvent& event)
+{
+    bool undated = !event.dueDate();
+    double seconds = undated ? 0.0 : event.dueDate()->timeIntervalSinceReferenceDate();
+    if (std::isnan(seconds)) seconds = 0.0;
+    bool number = !std::isnan(event.priority());
+    float priority = number ? event.priority() : 0.0f;
+    return std::make_tuple(undated, seconds, number, priority, event.uniqueID());
+}
+
+struct DateOrder {
+    bool operator()(const std::shared_ptr<ToDoEvent>& a, const std::shared_ptr<ToDoEvent>& b) const
+    {
+        return dateOrderKey(*a) < dateOrderKey(*b);
+    }
+};
+
+// A kept order that a change of the set has touched ends with one null, which makes it one longer
+// than the set: the next read repairs it. held is the size of the set before the change.
+void markForRepair(ToDoEventArray& ordered, std::size_t held)
+{
+    if (ordered.size() == held) ordered.push_back(nullptr);
+}
+
+// Sorts events of which few are out of place (added at the end, or edited since the last sort) in
+// about two passes. Where two neighbours are in the wrong order either may be the misplaced one, so
+// both are taken out; what stays is in order, and the strays are sorted and merged back.
+void restoreDateOrder(ToDoEventArray& events)
+{
+    ToDoEventArray strays;
+    auto kept = events.begin();  // the end of the events kept so far
+    for (auto& event : events) {
+        if (kept != events.begin() && DateOrder()(event, *(kept - 1))) {
+            strays.push_back(std::move(event));
+            strays.push_back(std::move(*--kept));
+        } else {
+            std::swap(*kept++, event);
+        }
+    }
+    std::sort(strays.begin(), strays.end(), DateOrder());
+    std::move(strays.begin(), strays.end(), kept);
+    std::inplace_merge(events.begin(), kept, events.end(), DateOrder());
+}
+
+}  // namespace
 
 std::shared_ptr<ToDoEventStore> ToDoEventStore::eventStoreFromPlist(const NSURL& url, ToDoEventReadReport* report)
 {
@@ -44,25 +96,22 @@
 {
     if (&events == &events_) return;
     ToDoEventSet old = std::exchange(events_, std::move(events));
+    // Another set altogether: the old order is no start for the new one.
     dateOrderedEvents_.reset();
     didChangeValueForKey("events", std::move(old), events_);
 }
 
 const ToDoEventArray& ToDoEventStore::dateOrderedEvents() const
 {
-    if (!dateOrderedEvents_) {
+    if (dateOrderedEvents_ && dateOrderedEvents_->size() == events_.size()) return *dateOrderedEvents_;
+    // Taken out until it is in order: should memory run out on the way, nothing half done stays.
+    if (auto marked = std::exchange(dateOrderedEvents_, std::nullopt)) {
+        marked->pop_back();  // the mark
+        restoreDateOrder(*marked);
+        dateOrderedEvents_ = std::move(marked);
+    } else {
         ToDoEventArray ordered(events_.begin(), events_.end());
-        // The order of compareDatesAndPriority made total: comparePriority calls NaN "ascending"
-        // both ways, which a sort must not see, so NaN sorts first here and the ID breaks ties.
-        auto key = [](const std::shared_ptr<ToDoEvent>& e) {
-            bool undated = !e->dueDate();
-            double seconds = undated ? 0.0 : e->dueDate()->timeIntervalSinceReferenceDate();
-            if (std::isnan(seconds)) seconds = 0.0;
-            bool number = !std::isnan(e->priority());
-            float priority = number ? e->priority() : 0.0f;
-            return std::make_tuple(undated, seconds, number, priority, e->uniqueID());
-        };
-        std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+        std::sort(ordered.begin(), ordered.end(), DateOrder());
         dateOrderedEvents_ = std::move(ordered);
     }
     return *dateOrderedEvents_;
@@ -71,16 +120,27 @@
 void ToDoEventStore::addEvent(std::shared_ptr<ToDoEvent> event)
 {
     if (!event) return;
-    events_.insert(event);  // an event with the same ID already held stays
-    dateOrderedEvents_.reset();
+    std::size_t held = events_.size();
+    bool added = events_.insert(event).second;  // an event with the same ID already held stays
+    if (auto ordered = std::exchange(dateOrderedEvents_, std::nullopt)) {
+        markForRepair(*ordered, held);
+        if (added) ordered->insert(ordered->end() - 1, event);  // before the mark
+        dateOrderedEvents_ = std::move(ordered);
+    }
     postChangeNotificationWithInsertions(ToDoEventArray{event}, std::nullopt);
 }
 
 void ToDoEventStore::removeEvent(std::shared_ptr<ToDoEvent> event)
 {
     if (!event) return;
-    events_.erase(event);
-    dateOrderedEvents_.reset();
+    auto held = events_.find(event);
+    if (auto ordered = std::exchange(dateOrderedEvents_, std::nullopt)) {
+        markForRepair(*ordered, events_.size());
+        // The object the set holds, which may be another one with the same ID.
+        if (held != events_.end()) std::erase(*ordered, *held);
+        dateOrderedEvents_ = std::move(ordered);
+    }
+    if (held != events_.end()) events_.erase(held);
     postChangeNotificationWithInsertions(std::nullopt, ToDoEventArray{event});
 }
 
